Updating a unit and restoring its settings can leave a technician with no backup, or with the wrong one.

- If an upload is started while a restore is still waiting for the unit's settings, it goes ahead without keeping them.
- If an interrupted update is retried from the bootloader in the same run, on the same port, the backup from the first try should be found under the time the unit then reports. Today it is not.
- If a second backup is restored at once while an earlier restore is waiting, the earlier file later replaces it. The newest choice should win.

The three problems share one theme: the backup of a unit's settings is handled correctly when an update and a restore happen once and in order, and badly when they overlap or repeat. I take them together because they meet in the same few members: settingsReadJobs_, pendingRestore_ and lastUpdateBackup_.

The first problem starts in RestoreSettingsBackup. When the unit can be read, it stores the path in pendingRestore_, clears the kBackupSettingsReads bits from settingsReadJobs_ and queues those reads. BackUpSettings hands the same settingsReadJobs_ to DecideSettingsBackup, which wants all of the unit's own blocks to have been answered. An upload asked for before the reads return therefore gets a skipped backup with an empty error, and only an error keeps an upload from starting. The new firmware then goes in without a copy, although the read images still hold what the unit last reported.

Take a unit whose system settings, gate settings and gate names have all been read, so settingsReadJobs_ holds all three bits. Under the present code a restore reduces those three bits to none, and an immediate upload finds SettingsNotRead and writes no file. If the bits stay, the same upload finds all three, gets a file name and writes the Read side of the images. That matches what the member is documented to mean: the settings reads answered since the port was opened.

Clearing the bits has a purpose today, because it makes TakeRestoreWhenRead wait for fresh answers. That function has a second and more direct source for this, the scheduler's job mask. The restore sets the three read jobs there, and waiting stays nonzero until nothing but the read just answered is left. So the mask alone can hold the restore back. I keep the settingsReadJobs_ test as a separate check, for a unit that has not been read whole since its port was opened.

That relies on a read job staying in the mask until it is answered, or until a reopened port or the end of bootloader mode replaces the mask with a full reload. The scheduler's interface suggests this, since it speaks of the dispatcher clearing the finished job, but how it treats an exception answer still has to be checked. If it did drop a read there, the restore would compare against what was read last, which is already the accepted result for a unit that cannot be read.

The second problem is the retry. Suppose an update starts at 19:30:12 and its backup is named for that time with code F05A. The upload breaks off, the unit waits in its bootloader, and the technician tries again at 19:41:05. BackUpSettings skips the backup because damaged firmware gives no settings. Afterwards the unit reports 19:41:05, and UpdateBackup looks only for a backup of that second and returns an empty string. The file from 19:30:12 still exists, but nothing connects it with the unit any more.

With the change, the skipped branch keeps the earlier file's bytes once more under the retry's time, so the lookup for 19:41:05 finds a file with the same content. The alternative is to let UpdateBackup fall back to lastUpdateBackup_ when the lookup finds nothing. I reject it because it would offer this run's backup to any unit reporting some other update time, and a later run of the program would still find nothing. A file under the right time serves both cases without touching the lookup.

The copy has to keep the right firmware code. Features_.MasterCode() is no use here, because a unit in its bootloader does not answer with the firmware that wrote the settings. The name of the earlier backup has that code at a fixed place, behind the prefix, date and time, which is 23 characters in. I read the four characters there and pass them to SettingsBackupFileName, so the copy in the example still says F05A. The random part that follows in the old name is ignored, and WriteSettingsBackup supplies a new one.

The copy is made only when the skip reason is BootloaderMode, lastUpdateBackup_ is not empty and lastUpdatePort_ is the port in use. This is the port rule the program already applies to units that report no update time, and it has the same limit: a different damaged unit on that port in the same run is taken for the first one. If the earlier file cannot be read, has another size than kSettingsFileSize, or the copy cannot be written, the upload still goes on. Blocking it would leave a damaged unit unusable over a second copy, while the first one stays where it was. The outcome returned for the skipped backup does not change either, so the only new trace is one more file in the backup folder.

The third problem is in the immediate branch of RestoreSettingsBackup. If backup A is waiting and the link drops, choosing backup B loads B at once but leaves A in pendingRestore_. When the unit is read again, A is loaded over B. Merely emptying pendingRestore_ would be wrong too, because the fresh reads go into both images and would replace B with the unit's own bytes. So a restore that is already waiting takes over the new path, and B is loaded now and again after the reads. With nothing waiting, the branch behaves as before.

That means SettingsBackupRestored can arrive twice for B, once at once and once after the reads. The signal already comes twice today in that situation, only with A's path the second time, so listeners probably need no change.

Tests should pin down each case. A restore followed directly by StartFirmwareUpload must report a backup with a path, and the restore must still wait for the unit's reads. A retry in bootloader mode after a kept backup must leave a file that SettingsBackupForUpdate finds for the retry's time, with the first file's bytes and code. The same retry without an earlier backup must write no file. Finally, restoring A, losing the link, restoring B and reconnecting must end with B in the edited images.

@@ -1,11 +1,41 @@
 // The firmware file and its upload as the session runs them: validation, the button's rule,
-// the settings backup first, each written chunk's log, progress and next request, and the
-// backup's way back.
+// the settings backup first (on a retry the one the interrupted update left), each written
+// chunk's log, progress and next request, and the backup's way back.
 
 #include "data/identification.h"
 #include "session/controller_session.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Where the firmware code stands in a backup's name: behind its prefix, date and time.
+constexpr qsizetype kCodeInBackupName = sizeof("vt12-2026-12-09_193012-") - 1;
+
+// The code of the firmware that wrote the settings in a backup, as the backup's name tells.
+FirmwareCode BackupCodeOf(const QString& path) {
+    return FirmwareCode::FromText(
+        QFileInfo(path).fileName().mid(kCodeInBackupName, FirmwareCode::kLength));
+}
+
+// The backup of an interrupted update once more, under the time of the update that retries it:
+// that is the time the unit reports afterwards, and its backup is looked for by it. When the
+// copy cannot be made the retry goes on all the same: the first backup stays where it is, and
+// the unit is of no use without its firmware.
+void KeepBackupForRetry(const QString& path, const QDateTime& localTime) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != kSettingsFileSize)
+        return;
+    WriteSettingsBackup(SettingsBackupFolder(),
+                        SettingsBackupFileName(localTime, BackupCodeOf(path)), bytes);
+}
+
+} // namespace
 
 void ControllerSession::ValidateFirmwareFile(const QString& pathText) {
     firmwarePath_ = pathText;
@@ -45,8 +75,15 @@
                                                         const SettingsFileTexts& memos) {
     const SettingsBackupDecision decision = DecideSettingsBackup(
         Bootloader_.IsOn(), settingsReadJobs_, Features_.MasterCode(), localTime);
-    if (decision.skip != SettingsBackupDecision::Skip::None)
+    if (decision.skip != SettingsBackupDecision::Skip::None) {
+        // A unit left in its bootloader by this run's update of it gives no settings now, but
+        // they were kept before the first try.
+        const bool retry = decision.skip == SettingsBackupDecision::Skip::BootloaderMode &&
+                           !lastUpdateBackup_.isEmpty() && lastUpdatePort_ == port_.ComNumber();
+        if (retry)
+            KeepBackupForRetry(lastUpdateBackup_, localTime);
         return {decision, {}, {}};
+    }
     const SettingsBackupWritten written =
         WriteSettingsBackup(SettingsBackupFolder(), decision.fileName,
                             SettingsFileBytes(Images_, memos, SettingsSide::Read));
@@ -58,6 +95,7 @@
 }
 
 QString ControllerSession::UpdateBackup() const {
+    // After a retried update this is the retry's time, which the kept copy is named for.
     if (unitUpdateTime_)
         return SettingsBackupForUpdate(SettingsBackupFolder(), *unitUpdateTime_);
     return lastUpdateBackup_;
@@ -66,11 +104,16 @@
 void ControllerSession::RestoreSettingsBackup(const QString& path) {
     // Reads asked for now would wait behind an upload or a save, which drop or check them.
     if (!LinkUp_ || Bootloader_.IsOn() || FirmwareUploadRunning() || scheduler_.VerifyLog()) {
+        // A restore still waiting for its reads would put its older file over this one, and
+        // the reads themselves the unit's settings: this file is loaded again after them.
+        if (!pendingRestore_.isEmpty())
+            pendingRestore_ = path;
         Q_EMIT SettingsBackupRestored(path, LoadSettings(path));
         return;
     }
     pendingRestore_ = path;
-    settingsReadJobs_ &= ~kBackupSettingsReads;
+    // settingsReadJobs_ stays as it is: until the new replies come the read images hold what
+    // the unit told last, and an upload started meanwhile must still back that up.
     scheduler_.SetJob(kBackupSettingsReads);
 }
 
@@ -80,8 +123,11 @@
     constexpr uint32_t kAllReads =
         kBackupSettingsReads | JOB_READ_SLAVE_GATE_SETTINGS | JOB_READ_SLAVE_GATE_NAMES;
     const uint32_t waiting = scheduler_.JobMask() & kAllReads & ~SpecOf(block).readJob;
-    if (pendingRestore_.isEmpty() || waiting != 0 ||
-        (settingsReadJobs_ & kBackupSettingsReads) != kBackupSettingsReads)
+    // The reads a restore asked for stand in the job mask until they are answered.
+    if (pendingRestore_.isEmpty() || waiting != 0)
+        return;
+    // A unit not read whole since its port was opened: its remaining reads are still to come.
+    if ((settingsReadJobs_ & kBackupSettingsReads) != kBackupSettingsReads)
         return;
     const QString path = std::exchange(pendingRestore_, QString());
     Q_EMIT SettingsBackupRestored(path, LoadSettings(path));
